The case-clash benchmark lowercases the whole device path, folder included. One path in ten is then spelt differently from the top folder down, and the only check is whether any clash came back. I want the clashes to be in the file names, with as many found as there are respelt names, even though the ten-percent figures will no longer compare with earlier ones. A run also takes case clashes out of the plan and keeps their base entries, and this benchmark times only the look for them. Please time that work too, for few and for many clashes.

`findCaseClashes` is meant to time the look for names that differ in letter case only, with one path in ten spelt differently on the device. It builds that case with `name.toLower()`, which lowercases the whole relative path. For index 1 the computer holds `Camera/1/IMG_1.jpg` and the device holds `camera/1/img_1.jpg`, so the folders differ as well as the file name.

That matters because `SyncCaseClashes::find()` reports outermost clashes only, and a clash of two folders stands for everything below them. With `Camera` on one side and `camera` on the other, the result is probably one folder clash, or very few, rather than the ten thousand that the comment suggests. The code that groups and sorts many clashes may hardly run at all.

The check cannot reveal this. It compares `clashes.isEmpty()` with `clashEvery == 0`, so a single clash satisfies the case with 10 as well as ten thousand would. I want a number there, and a number is only predictable if each respelt name is a clash of its own.

So I respell the file name alone, by replacing `IMG` with `img`. Index 1 then gives `Camera/1/img_1.jpg` on the device against `Camera/1/IMG_1.jpg` on the computer. The folder is the same on both sides, and the two files are the clash. The folder names contain no `IMG`, so the replacement cannot touch them, and I need no search for the last slash.

The expected number follows from the condition `index % clashEvery == 1`. For a `clashEvery` of at least 2, the count of such indices below `count` is `(count + clashEvery - 2) / clashEvery`. With 100,000 files and 10 that is 100,008 / 10, which is 10,000 in integer arithmetic. With `clashEvery` at 0 the expected number is 0, as before.

The second gap is what follows the look. `SyncCaseClashes` also has `leaveOut()`, which takes the copies and moves at or below a clash out of the plan and its totals, and `keepBaseEntries()`, which keeps the old base entries there. Both work over a whole plan or base map and depend on the number of clashes. An implementation that tested every action against every clash would be painful at this size, and timing the look alone would never show it.

A second benchmark needs the same scans, so I turn the set-up part of `findCaseClashes` into a function, `scanCasePair`, that returns a small `CaseScans` struct with the two file maps and the folder list. The alternative is to copy the loop into the new benchmark, but then the two could drift apart and time different inputs. Returning the struct costs little, because the Qt containers are implicitly shared, and it happens before the timed loop in any case.

For the plan I call `SyncPlanner::plan()` on those scans instead of assembling actions by hand. That way the `totalFiles` and `totalBytes` that `leaveOut()` adjusts come from the planner and agree with the actions. I pass an empty base map, so a name on one side only is simply new there and becomes an upload or a download in a bi-directional pair. Names on both sides have equal sizes, and `InstantCheck` confirms their content, so they should become `alreadyInSync`.

With 100,000 files and one clash in ten, the plan should hold 90,000 actions in sync, 10,000 uploads of the `IMG` names and 10,000 downloads of the `img` names. After `leaveOut()` only the 90,000 should remain, with `totalFiles` at 0. The base map that the timed part starts from holds the 90,000 synced paths, and `keepBaseEntries()` should bring it back to 100,000 by carrying over the computer's spelling of each clash.

Both functions modify their first argument, so a second iteration on the same objects would find nothing left to do. Every iteration therefore needs fresh copies. A plain assignment is not enough: the containers share their data until the first write, and the deep copy would then happen inside `leaveOut()` and be counted as its work. I assign and call `detach()` between `PauseTiming()` and `ResumeTiming()`. The two variables live outside the loop, so the previous iteration's data is also released while the timer is stopped.

Pausing has a small cost of its own, but next to work on 100,000 entries it should not matter. I considered timing the copy along with the calls and subtracting it by eye, which is simpler to write. However, the copy of the action list may well be as expensive as the removal, and a regression could then hide behind it.

The checks inside the new loop compare sizes and one total only, so they add almost nothing to the measured time. Comparing the whole base map with the expected one would be stricter, but it would walk 100,000 entries on the clock. If a check fails, I leave the loop right after `SkipWithError`, because pausing the timer again in a benchmark that is already skipped is not something I want to rely on.

I register the new benchmark with one clash in a thousand and with one in ten. The first gives 100 clashes and the second gives 10,000, over the same 100,000 files. If the time grows with the product of actions and clashes, the two results lie far apart, and if each action is looked up in an index, they stay fairly close. A case without clashes tells little here, since there is nothing to take out.

The comments need care too. The description of the look moves to the benchmark that now begins after the scans are built, and it says that file names are respelt, not paths. The comment on `scanCasePair` explains why the folders are spelt alike, since otherwise someone could restore the shorter `toLower()`. The figures of `findCaseClashes` with 10 as its second argument will probably shift because the input differs, so they should not be read against older ones. The input with 0 stays the same.

@@ -11,6 +11,13 @@
 public:
     bool matches(const QString&, const QString&, qint64, qint64) override { return true; }
     bool holdsSameBytes(const QString&, const QString&, qint64) override { return true; }
+};
+
+// Both scans of a pair with an Android phone, and the folders that each of them entered.
+struct CaseScans {
+    SyncFileMap computer;
+    SyncFileMap device;
+    QStringList folders;
 };
 
 } // namespace
@@ -93,13 +100,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The look for paths that differ in letter case only, which every run of an Android pair makes after
-// planning: over the scans of a pair of 100,000 files on both sides (one name in ten with an accented
-// letter), with nothing of the kind, and with one path in ten spelt in another case on the device.
-static void findCaseClashes(benchmark::State& state)
+// The scans of a pair of count files on both sides (one name in ten with an accented letter). On the
+// device one file name in clashEvery is spelt in another case, none when clashEvery is 0. The folders
+// are spelt alike, so that every such name is a clash of its own and not part of a folder's.
+static CaseScans scanCasePair(int count, int clashEvery)
 {
-    const int count = int(state.range(0));
-    const int clashEvery = int(state.range(1));
     const SyncFileEntry entry { 1000, QDateTime(QDate(2024, 5, 1), QTime(8, 0), Qt::UTC) };
     SyncFileMap computer, device;
     QStringList folders;
@@ -108,17 +113,30 @@
             ? QStringLiteral("Caf\u00e9/%1/IMG_%2.jpg").arg(index % 100).arg(index)
             : QStringLiteral("Camera/%1/IMG_%2.jpg").arg(index % 100).arg(index);
         computer.insert(name, entry);
-        device.insert(clashEvery != 0 && index % clashEvery == 1 ? name.toLower() : name, entry);
+        const bool clashes = clashEvery != 0 && index % clashEvery == 1;
+        device.insert(
+            clashes ? QString(name).replace(QStringLiteral("IMG"), QStringLiteral("img")) : name, entry);
     }
     for (int folder = 0; folder < 100; ++folder) {
         folders.append(QStringLiteral("Camera/%1").arg(folder));
         folders.append(QStringLiteral("Caf\u00e9/%1").arg(folder));
     }
     folders.append({ QStringLiteral("Camera"), QStringLiteral("Caf\u00e9") });
+    return { computer, device, folders };
+}
+
+// The look for paths that differ in letter case only, which every run of an Android pair makes after
+// planning: over the scans of a pair of 100,000 files, with nothing of the kind, and with one file name
+// in ten spelt in another case on the device.
+static void findCaseClashes(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const int clashEvery = int(state.range(1));
+    const CaseScans scans = scanCasePair(count, clashEvery);
     for (auto _ : state) {
         const QList<SyncCaseClashes::Clash> clashes
-            = SyncCaseClashes::find({ computer, folders }, { device, folders });
-        if (clashes.isEmpty() != (clashEvery == 0))
+            = SyncCaseClashes::find({ scans.computer, scans.folders }, { scans.device, scans.folders });
+        if (clashes.size() != (clashEvery == 0 ? 0 : (count + clashEvery - 2) / clashEvery))
             state.SkipWithError("clashes missed");
         benchmark::DoNotOptimize(clashes);
     }
@@ -131,3 +149,47 @@
     ->Args({ 100'000, 10 })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// What a run does with the case clashes it found: it takes their copies out of the plan and keeps their
+// base entries as they were, here for one file name in a thousand and one in ten. Both calls change what
+// they are given, so every iteration gets copies of its own, detached while the timer is stopped.
+static void leaveOutCaseClashes(benchmark::State& state)
+{
+    const CaseScans scans = scanCasePair(int(state.range(0)), int(state.range(1)));
+    const QList<SyncCaseClashes::Clash> clashes
+        = SyncCaseClashes::find({ scans.computer, scans.folders }, { scans.device, scans.folders });
+    const SyncFileMap noBase {};
+    InstantCheck check;
+    const SyncPlan planned
+        = SyncPlanner::plan(SyncPlanInput { scans.computer, scans.device, noBase,
+                                QStringLiteral("/Documents"), SyncMode::biDirectional, false },
+            check);
+    SyncFileMap synced;
+    for (const SyncPlannedAction& action : planned.actions) {
+        if (action.kind == SyncPlannedAction::Kind::alreadyInSync)
+            synced.insert(action.relPath, *action.localEntry);
+    }
+    SyncPlan plan;
+    SyncFileMap newBase;
+    for (auto _ : state) {
+        state.PauseTiming();
+        plan = planned;
+        plan.actions.detach();
+        newBase = synced;
+        newBase.detach();
+        state.ResumeTiming();
+        SyncCaseClashes::leaveOut(plan, clashes);
+        SyncCaseClashes::keepBaseEntries(newBase, scans.computer, clashes);
+        if (plan.actions.size() != synced.size() || plan.totalFiles != 0
+            || newBase.size() != scans.computer.size()) {
+            state.SkipWithError("clashes left in the plan or base entries lost");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(leaveOutCaseClashes)
+    ->Args({ 100'000, 1000 })
+    ->Args({ 100'000, 10 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
